When a body run through runInPrivateMounts fails, the calling test's own failure holds just an exit status and a legend. The failed assertion, the exception text or the mount error is on the child's standard error, which a body can redirect and a results file does not hold. The calling test's failure should give those reasons, and the signal or fork error if there was one. It should stay a single failure with its present text; very long reasons may be cut. Folder-creation errors should show their real cause, and any standard exception while the mounts are made should give status 3.

runInPrivateMounts turns the whole outcome of a forked child into one integer. It compares that integer with 0 and, when they differ, prints a legend: 1 for a failed assertion, 2 for an exception, 3 for the mounts, 128+n for a signal. The reader of the test's result learns which category applied but not which assertion failed, what was thrown or which mount was refused.

The information does exist for a moment. PrintingReporter writes each failed part to stderr with its file name, line number and message, the catch blocks write e.what() there, and childFail writes its reason there before _exit(3). All of that happens in the child, and the only thing that crosses to the parent is the wait status. If the body has redirected standard error, even the printed copy is lost to the person reading the log.

So I need a second channel from child to parent, next to the exit status. A pipe is the obvious candidate, but it fits badly here. The parent would have to drain it before waitpid, because a full pipe blocks the child, and reading to end of file would hang if a process that the body forked kept the write end open. Bodies that start daemons are an expected use of this helper, so that risk is real.

A shared anonymous mapping created before the fork avoids both problems. The parent reads it after waitpid has returned, so nothing can block. Entries stored before a SIGKILL or SIGSEGV remain in the mapping, and there is no descriptor for the body to close, redirect or count. The price is a fixed size. I choose 64 KiB, which is ample for ordinary assertion messages, and when it is full the text says that it was cut and that the rest is on standard error.

The mapping needs no length field. It starts out zeroed, and ChildReport::add never writes its last byte, so the text is always terminated. std::string::copy already limits the count to what it is given, and therefore kCapacity - 1 - used_ is the complete bounds check. If mmap fails, text_ stays null, entries still go to stderr, and the test gets the legend and whatever the parent itself adds.

Processes forked by the body need care, since they inherit both the mapping and the reporter. Today a failed EXPECT in such a grandchild is printed and collected in the grandchild's own copy of the results, so it does not change the child's status. If the grandchild could also write to the mapping, it would overwrite the child's entries, because each process has its own used_. I therefore record the child's pid in claim() and store entries from that process alone, while printing works for any of them.

The present habit of printing at once has to stay. The comment on PrintingReporter gives the reason: a child killed at a deadline should still show where it was, and if the parent dies as well, the mapping dies with it. The consequence is that a failure appears twice in a full log, once on standard error as it happens and once in the calling test's failure. I accept that, because the two copies serve different readers.

How the parent presents the reasons is a real choice. ADD_FAILURE_AT for each entry would give the calling test the original locations, but one failing body would then count as several failures, and a test that wraps the call in EXPECT_NONFATAL_FAILURE expects exactly one. Appending the text to the existing EXPECT_EQ message keeps one non-fatal failure with the same wording at its start. The file and line are still there, inside the text.

Mount errors have to reach the same channel. childFail currently prints and calls _exit(3) from deep inside the helpers, so it would need access to the report. Throwing std::system_error is simpler: its what() joins the description and the error text with a colon, so the printed line keeps its form, and the try block around enterPrivateMounts and body() already catches std::exception. A mounted flag, set between those two calls, tells the two stages apart and yields 3 before it is set and 2 after it.

That flag changes one result on purpose. At present a filesystem exception thrown while the mounts are being made, for instance by the fs::exists call on rt_tables, lands in the same catch block as the body's exceptions. It is reported as "body threw" with status 2, although the body never ran. It now becomes status 3, which is what the header promises for mounts that could not be made. Tests that skip or fail on 3 then see the right reason.

childFail also always formats errno, which is wrong where the failure came from std::filesystem. After fs::create_directories(path, ec) the cause is in ec, and errno merely happens to hold something. I give childFail a second form that takes the std::error_code. The other create_directories calls, below /tmp, for the iproute2 copy and in putBack, ignore ec and let the later mount fail with a less direct error. Checking ec there changes the explanation, not the outcome, because the mount that follows needs that folder.

Take a body whose EXPECT_EQ(1, 2) sits on line 40 of its source file. Today the calling test reports that code is 1 where 0 was expected, followed by the legend. With the new code it reports the same, and then an entry ending in ":40: Failure" with the assertion's full message. A body that raises SIGSEGV gives 139 in both versions, but now the text ends with "private mounts: ended by signal 11" and the signal's name, after any assertions that had failed before it.

As a second example, take extraTmpfs holding "/data/store" on a machine without "/data". The search for an ancestor arrives at the root, and childFail("no place to mount /data/store") prints whatever errno contains at that moment. The new call names the missing folder error explicitly, the status is still 3, and the line appears in the calling test's failure. A failed fork is covered as well: the status stays -1, and the reason is the errno text, which is EDEADLK when forkAlone refuses because other threads run.

runInPrivateMountsStatus must go on returning a number without failing anything, so it shares the same implementation and drops the text. The selftest that expects 0 for an empty body and 128 + SIGKILL for a killed one still gets those values. New selftests should pin down that a failing body produces exactly one failure containing its own message, that a thrown exception's text arrives, that an assertion which failed before raise(SIGKILL) is still reported, and that a failure in a process forked by the body stays out of the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Paths.h"
 #include "Subprocess.h"
@@ -28,10 +30,15 @@
 namespace velomar::test {
 namespace {
 
+// Gives up on the private mounts: the exception's text goes into the child's
+// report, and the child's exit status is 3.
+[[noreturn]] void childFail(const std::string& what, const std::error_code& why) {
+  throw std::system_error(why, what);
+}
+
+// The same after a system call that has just set errno.
 [[noreturn]] void childFail(const std::string& what) {
-  std::fprintf(stderr, "private mounts: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::fflush(nullptr);
-  _exit(3);
+  childFail(what, std::error_code(errno, std::generic_category()));
 }
 
 void mountTmpfs(const std::string& path) {
@@ -51,16 +58,18 @@
   }
   if (path.parent_path() == "/tmp") {
     fs::create_directories(path, ec);
+    if (ec) childFail("mkdir " + path.string(), ec);
     mountTmpfs(path);
     return;
   }
   fs::path ancestor = path.parent_path();
   while (!fs::is_directory(ancestor, ec) && ancestor != ancestor.root_path())
     ancestor = ancestor.parent_path();
-  if (ancestor == ancestor.root_path()) childFail("no place to mount " + wanted);
+  if (ancestor == ancestor.root_path())
+    childFail("no place to mount " + wanted, std::make_error_code(std::errc::no_such_file_or_directory));
   mountTmpfs(ancestor);
   fs::create_directories(path, ec);
-  if (ec) childFail("mkdir " + path.string());
+  if (ec) childFail("mkdir " + path.string(), ec);
   mountTmpfs(path);
 }
 
@@ -70,6 +79,7 @@
   const fs::path copy = "/run/.velomar-iproute2";
   std::error_code ec;
   fs::create_directories(copy, ec);
+  if (ec) childFail("mkdir " + copy.string(), ec);
   if (fs::is_directory(etc, ec)) fs::copy(etc, copy, fs::copy_options::recursive, ec);
   if (!fs::exists(copy / "rt_tables")) {
     std::ofstream(copy / "rt_tables") << "255\tlocal\n254\tmain\n253\tdefault\n0\tunspec\n";
@@ -105,6 +115,7 @@
     if (!same) {
       std::error_code ec;
       fs::create_directories(k.path, ec);
+      if (ec) childFail("mkdir " + k.path, ec);
       const std::string source = "/proc/self/fd/" + std::to_string(k.fd);
       if (mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         childFail("bind " + k.path + " back");
@@ -132,18 +143,64 @@
   putBack(kept);
 }
 
-// Collects the body's failures for the exit status and prints each one at
+// Why the child failed, in memory that it shares with the parent. What was
+// added before a signal ended the child stays readable, and the body cannot
+// redirect or close it as it can standard error.
+class ChildReport {
+ public:
+  ChildReport() {
+    void* shared = mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) text_ = static_cast<char*>(shared);
+  }
+  ~ChildReport() {
+    if (text_ != nullptr) munmap(text_, kCapacity);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // Makes the calling process the one whose entries are kept. A process that
+  // the body forks only prints its own: its exit status is the body's to check.
+  void claim() { writer_ = getpid(); }
+
+  // Prints the entry on standard error at once and keeps it for the parent.
+  void add(const std::string& entry) {
+    std::fputs(entry.c_str(), stderr);
+    if (text_ == nullptr || getpid() != writer_) return;
+    // The mapping starts out zeroed and its last byte is never written, so
+    // the text is always terminated.
+    used_ += entry.copy(text_ + used_, kCapacity - 1 - used_);
+  }
+
+  // For the parent, once the child has ended.
+  std::string text() const {
+    if (text_ == nullptr) return "";
+    std::string all(text_);
+    if (all.size() == kCapacity - 1) all += "\n(cut here, the rest is on standard error)\n";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64 * 1024;
+  char* text_ = nullptr;
+  size_t used_ = 0;
+  pid_t writer_ = -1;
+};
+
+// Collects the body's failures for the exit status and reports each one at
 // once: a child killed by the parent's deadline still shows where it was.
 class PrintingReporter : public ::testing::ScopedFakeTestPartResultReporter {
  public:
-  explicit PrintingReporter(::testing::TestPartResultArray* results)
-      : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results) {}
+  PrintingReporter(::testing::TestPartResultArray* results, ChildReport& report)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results), report_(report) {}
   void ReportTestPartResult(const ::testing::TestPartResult& r) override {
     if (r.failed())
-      std::fprintf(stderr, "%s:%d: Failure\n%s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
-                   r.message());
+      report_.add(std::string(r.file_name() ? r.file_name() : "?") + ":" + std::to_string(r.line_number()) +
+                  ": Failure\n" + r.message() + "\n");
     ScopedFakeTestPartResultReporter::ReportTestPartResult(r);
   }
+
+ private:
+  ChildReport& report_;
 };
 
 }  // namespace
@@ -153,30 +210,41 @@
   return paths;
 }
 
-int runInPrivateMountsStatus(const std::function<void()>& body, const PrivateMountOptions& opts) {
+namespace {
+
+// Runs the body in a child and returns how the child ended, in the terms of
+// runInPrivateMountsStatus(). `why` receives the reasons of a failure.
+int runChild(const std::function<void()>& body, const PrivateMountOptions& opts, std::string& why) {
+  ChildReport report;
   std::fflush(nullptr);
   // The body runs whole in the child: no other thread may run here.
   pid_t pid = forkAlone();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    why = std::string("private mounts: fork: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Nothing the body prints may wait in a buffer that dies with the child.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    report.claim();
     int code = 0;
-    // Failures are collected here and reported through the exit status, since
-    // the child's results never reach the parent's test.
+    bool mounted = false;
+    // Failures are collected here and passed on through the exit status and
+    // the report, since the child's results never reach the parent's test.
     ::testing::TestPartResultArray results;
     {
-      PrintingReporter collect(&results);
+      PrintingReporter collect(&results, report);
       try {
         enterPrivateMounts(opts);
+        mounted = true;
         body();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "private mounts: body threw: %s\n", e.what());
-        code = 2;
+        report.add(std::string("private mounts: ") + (mounted ? "body threw: " : "") + e.what() + "\n");
+        code = mounted ? 2 : 3;
       } catch (...) {
-        std::fprintf(stderr, "private mounts: body threw an unknown exception\n");
+        report.add("private mounts: body threw an unknown exception\n");
         code = 2;
       }
     }
@@ -189,8 +257,20 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  why = report.text();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why += "private mounts: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    return 128 + sig;
+  }
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int runInPrivateMountsStatus(const std::function<void()>& body, const PrivateMountOptions& opts) {
+  std::string why;  // dropped: the caller judges the status alone
+  return runChild(body, opts, why);
 }
 
 void writableOverlay(const std::string& folder) {
@@ -211,9 +291,12 @@
 }
 
 void runInPrivateMounts(const std::function<void()>& body, const PrivateMountOptions& opts) {
-  int code = runInPrivateMountsStatus(body, opts);
+  std::string why;
+  int code = runChild(body, opts, why);
+  // One failure, whatever the number of reasons.
   EXPECT_EQ(code, 0) << "test body failed in its private mount namespace (1: a failed "
-                        "assertion, 2: an exception, 3: the mounts, 128+n: signal n)";
+                        "assertion, 2: an exception, 3: the mounts, 128+n: signal n)\n"
+                     << why;
 }
 
 SmallTmpfs::SmallTmpfs(size_t bytes) {
